When the system cannot make a new process, WinStartApp fails at the first attempt and reports PMERR_DOS_ERROR, as if the program itself could not be executed. A process limit or a lack of memory often passes within a moment, so the start should be tried a few times over a short, bounded period. If it still fails, WinGetLastError should give PMERR_START_NO_PROCESS or PMERR_START_NO_MEMORY.

The same shortage during the trial run of the DOS emulator without a display must not be remembered as "this emulator cannot run without a window", since that blocks later DOS starts wrongly.

Spawn calls vfork exactly once. When vfork returns -1, Spawn closes its error pipe and returns 0, and it also returns 0 when the child was made but its exec failed. The errno of the vfork is never looked at, so the reason is lost at that point.

WinStartApp therefore has only one thing to say about a pid of 0 without a failed terminal, and that is PMERR_DOS_ERROR. The description of WinStartApp in the header reserves that code for a program that cannot be executed. A user who has reached the process limit is then sent to look at the path and the permissions of a program that is perfectly fine. The header pmwin.h already defines PMERR_START_NO_PROCESS and PMERR_START_NO_MEMORY for this situation, and its comment says that they apply after a few tries. Neither the tries nor the codes exist in the present start.

The second effect is worse because it lasts. EmulatorRunsHeadless starts the emulator once with a command line that only quits, and it stores the result in the static map known under a key for the emulator file. Its local runs starts as false and becomes true only after a good trial run. If Spawn returns 0 because there was no process to be had, runs stays false and is stored like a real answer. From then on, every start without a display that consults this entry gets PMERR_DOS_NO_DISPLAY, even long after the shortage has passed.

The cause of both is the same: Spawn does not tell its caller why nothing was started. I let it take an ERRORID pointer that it sets whenever it returns 0. The alternative of reading errno in the callers does not work, because Spawn closes descriptors, and may reap a child, before it returns. An explicit result also fits the surrounding code, where the build functions already return an ERRORID meant for WinGetLastError.

The mapping is small. EAGAIN is what vfork gives when a limit on processes is reached, and it becomes PMERR_START_NO_PROCESS. ENOMEM becomes PMERR_START_NO_MEMORY. Any other errno keeps PMERR_DOS_ERROR, because I have no better code for it and waiting would not help. A failed exec also keeps PMERR_DOS_ERROR: there a process did exist, and the program is what could not be run.

For the tries I choose four in all, with pauses of 50, 100 and 150 ms between them. That is 300 ms of waiting at most, which the calling thread can bear even if it is the one that owns the windows, and it is long enough for short-lived processes to end and free their places. Only the two shortages are tried again, so a missing program still fails without any pause.

The errno has to be taken at the right moment. All signals are blocked around vfork, and when pthread_sigmask restores the old mask, a pending signal may run a handler of ours at once and overwrite errno. So the value must be saved before the mask is restored. The mask should also be restored before each pause, since there is no reason to hold back signals while the thread merely sleeps.

I put the masking, the vfork and the saving of errno into a helper of their own, MakeChild, and keep the loop in Spawn. The child of a vfork runs on the parent's stack, and a function that vfork returns into twice is a poor place for loop counters that change between attempts. The helper is safe for the child because ExecChild never returns: it either becomes the program or exits. The error pipe can stay open across the tries, because a vfork that failed has made no child that could write to it.

On the emulator side, a bool no longer suffices, as there are now three outcomes: it runs, it does not run, or it could not be tried. I turn the function into one that returns 0 or an error and rename it HeadlessEmulatorError, so that a 0 is not misread as "no". BuildDosCommand can then return its result directly when there is no display. A shortage leaves the function before known is written, so the next start asks again.

The same function has one more way to store an answer that it never obtained. When tmpfile fails, the emulator is not started at all, yet false is remembered. I keep PMERR_DOS_NO_DISPLAY as the result of that call, but I no longer store it. An emulator whose exec fails is still remembered as not running, because in that case it really was tried.

Take a start of /bin/true in a process whose user has reached RLIMIT_NPROC. Today vfork returns -1 with EAGAIN, Spawn returns 0, and WinGetLastError gives PMERR_DOS_ERROR, 0x1200. With the new behaviour, if another process ends within the first 50 ms, the second try succeeds and the caller gets a handle. If the limit holds through all four tries, the caller gets 0 and PMERR_START_NO_PROCESS, 0x1544, after about 300 ms.

Now take a DOS program started without a display while memory is short, and again a minute later when it is not. Today the first start gives PMERR_DOS_NO_DISPLAY and stores false, so the second gives PMERR_DOS_NO_DISPLAY from the map without running anything. With the new behaviour the first gives PMERR_START_NO_MEMORY, 0x1545, and the second performs the trial run and goes by what the emulator really does.

The trial run holds the lock of the map, so a second DOS start waits while the first one pauses. This adds at most the same 300 ms to a lock that is already held for up to 10000 ms while the emulator ends, and I accept it. The launcher and the failure handling call WinStartApp with unchanged arguments. They probably turn the error code into a text, and it should be checked that they have one for the two start codes.

A test should pin down that a start under an exhausted process limit returns 0 with PMERR_START_NO_PROCESS, and that a start succeeds when the limit is lifted during the pauses. It should also check that a path that does not exist still gives PMERR_DOS_ERROR, and that a headless DOS start works after an earlier one failed for lack of a process. The tests of the limit need an ordinary user, because RLIMIT_NPROC does not bind a privileged one.

@@ -271,7 +271,13 @@
   return out;
 }
 
-pid_t Spawn(const Command& cmd, const char* startupDir, int output = -1);
+// Whether a start failed because the system had no process to give, which says nothing
+// about the program that was to run.
+bool IsShortage(ERRORID error) {
+  return error == PMERR_START_NO_PROCESS || error == PMERR_START_NO_MEMORY;
+}
+
+pid_t Spawn(const Command& cmd, const char* startupDir, ERRORID* error, int output = -1);
 
 // Waits for the child at most timeoutMs and reaps it; its exit code, or -1 when it ran on
 // (and was killed).
@@ -300,41 +306,43 @@
   }
 }
 
-// Whether the emulator comes up without a display, with SDL's dummy video driver: it is
-// run once with a command line that only quits, and must end in time, with code 0 and
-// without its own report of a failure ("Exit to error", which it ends with code 0). The
-// answer is kept for each emulator file.
-bool EmulatorRunsHeadless(const std::string& dosbox) {
+// 0 when the emulator comes up without a display, with SDL's dummy video driver, or the
+// error for WinGetLastError. It is run once with a command line that only quits, and must
+// end in time, with code 0 and without its own report of a failure ("Exit to error", which
+// it ends with code 0). The answer is kept for each emulator file; when the emulator could
+// not be tried there is none, and the next start asks again.
+ERRORID HeadlessEmulatorError(const std::string& dosbox) {
   static std::mutex lock;
   static std::map<std::string, bool> known;
   struct stat st;
-  if (stat(dosbox.c_str(), &st) != 0) return false;
+  if (stat(dosbox.c_str(), &st) != 0) return PMERR_DOS_NO_DISPLAY;
   std::string key = dosbox + "\n" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   std::lock_guard<std::mutex> guard(lock);
   auto it = known.find(key);
-  if (it != known.end()) return it->second;
-
+  if (it != known.end()) return it->second ? 0 : PMERR_DOS_NO_DISPLAY;
+
+  FILE* output = tmpfile();
+  if (!output) return PMERR_DOS_NO_DISPLAY;  // not tried: nothing to remember
+
+  Command probe;
+  probe.argv = {dosbox, "-noautoexec", "-c", "EXIT"};
+  probe.headless = true;
   bool runs = false;
-  FILE* output = tmpfile();
-  if (output) {
-    Command probe;
-    probe.argv = {dosbox, "-noautoexec", "-c", "EXIT"};
-    probe.headless = true;
-    if (pid_t pid = Spawn(probe, "/", fileno(output))) {
-      if (WaitBounded(pid, 10000) == 0) {
-        std::string text;
-        char buf[4096];
-        size_t n;
-        rewind(output);
-        while ((n = fread(buf, 1, sizeof buf, output)) > 0) text.append(buf, n);
-        runs = text.find("Exit to error") == std::string::npos;
-      }
-    }
-    fclose(output);
-  }
+  ERRORID error = 0;
+  pid_t pid = Spawn(probe, "/", &error, fileno(output));
+  if (pid && WaitBounded(pid, 10000) == 0) {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    rewind(output);
+    while ((n = fread(buf, 1, sizeof buf, output)) > 0) text.append(buf, n);
+    runs = text.find("Exit to error") == std::string::npos;
+  }
+  fclose(output);
+  if (!pid && IsShortage(error)) return error;  // not tried either
   known[key] = runs;
-  return runs;
+  return runs ? 0 : PMERR_DOS_NO_DISPLAY;
 }
 
 // The emulator runs a program named alone and quits after it; parameters need its own
@@ -361,7 +369,7 @@
   }
   if (fullScreen) cmd->argv.push_back("-fullscreen");
   cmd->headless = !HasDisplay();
-  if (cmd->headless && !EmulatorRunsHeadless(dosbox)) return PMERR_DOS_NO_DISPLAY;
+  if (cmd->headless) return HeadlessEmulatorError(dosbox);
   return 0;
 }
 
@@ -590,10 +598,46 @@
   ChildFailed(errorFd, execError);
 }
 
-// Starts the command; the child's pid, or 0 when it could not be executed. With an output
-// descriptor, the child's standard output and error go there. vfork, not posix_spawn: only
-// so can the child get back the limit of open files we had.
-pid_t Spawn(const Command& cmd, const char* startupDir, int output) {
+// A shortage of processes or memory often passes in a moment, as other programs end: so
+// many times a child is tried in all, with a pause after each failure that grows by
+// kStartPauseMs every time.
+const int kStartTries = 4;
+const int kStartPauseMs = 50;
+
+// The error for WinGetLastError when vfork made no process, by the errno it left.
+ERRORID NoProcessError(int err) {
+  switch (err) {
+    case EAGAIN:  // the limit of the user or of the system
+      return PMERR_START_NO_PROCESS;
+    case ENOMEM:
+      return PMERR_START_NO_MEMORY;
+    default:
+      return PMERR_DOS_ERROR;
+  }
+}
+
+// One try to make the child that executes argv; its pid, or -1 and the reason in
+// *forkError. A function of its own, so that the child shares no frame with the loop
+// around the tries.
+pid_t MakeChild(char* const* argv, char* const* envp, const char* startupDir, int output,
+                long long fileLimit, int errorFd, volatile int* execError, int* forkError) {
+  // No signal reaches the child before it has set the default actions, so that no handler
+  // of ours runs in it.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  pid_t pid = vfork();
+  if (pid == 0) ExecChild(argv, envp, startupDir, output, fileLimit, errorFd, execError);
+  *forkError = pid < 0 ? errno : 0;  // before a handler of ours can change errno
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return pid;
+}
+
+// Starts the command; the child's pid, or 0 with the reason in *error: PMERR_DOS_ERROR when
+// it could not be executed, PMERR_START_NO_... when there was no process for it, also after
+// a few tries. With an output descriptor, the child's standard output and error go there.
+// vfork, not posix_spawn: only so can the child get back the limit of open files we had.
+pid_t Spawn(const Command& cmd, const char* startupDir, ERRORID* error, int output) {
   std::vector<char*> argv;
   for (const std::string& a : cmd.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -632,15 +676,14 @@
   }
 
   const long long fileLimit = ChildFileLimit();
-  // No signal reaches the child before it has set the default actions, so that no handler
-  // of ours runs in it.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
   volatile int execError = 0;
-  pid_t pid = vfork();
-  if (pid == 0) ExecChild(argv.data(), env.data(), startupDir, output, fileLimit, errorPipe[1], &execError);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  int forkError = 0;
+  pid_t pid;
+  for (int tries = 1;; ++tries) {
+    pid = MakeChild(argv.data(), env.data(), startupDir, output, fileLimit, errorPipe[1], &execError, &forkError);
+    if (pid > 0 || !IsShortage(NoProcessError(forkError)) || tries == kStartTries) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs * tries));
+  }
   int failed = execError;
   if (errorPipe[1] >= 0) close(errorPipe[1]);
   if (errorPipe[0] >= 0) {
@@ -653,8 +696,12 @@
     }
     close(errorPipe[0]);
   }
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    *error = NoProcessError(forkError);
+    return 0;
+  }
   if (failed) {
+    *error = PMERR_DOS_ERROR;
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -719,7 +766,8 @@
     pm::SetLastError(PMERR_DOS_ERROR);
     return 0;
   }
-  pid_t pid = pm::Spawn(cmd, pDetails->pszStartupDir);
+  ERRORID startError = 0;
+  pid_t pid = pm::Spawn(cmd, pDetails->pszStartupDir, &startError);
   bool terminalFailed = false;
   if (pid && markFd >= 0 && !pm::TerminalRanProgram(pid, markFd)) {
     terminalFailed = true;
@@ -729,7 +777,7 @@
   if (markFd >= 0) close(markFd);
   pm::RemoveMark(cmd.mark);
   if (!pid || terminalFailed) {
-    pm::SetLastError(terminalFailed ? PMERR_TERMINAL_FAILED : PMERR_DOS_ERROR);
+    pm::SetLastError(terminalFailed ? PMERR_TERMINAL_FAILED : startError);
     return 0;
   }
   // Every child is reaped, so that no zombie is left. Only where the system has no pidfd
